In the command list dialog, a row and its command are linked only by position: choosing a row works because its index happens to equal an index in the sorted commands. The columns are also spelled out separately wherever rows are filled, sized and searched, and the rule for which row may be chosen is written twice. Reordering the rows or adding a column could therefore go wrong silently. Please tie each row directly to its command and state the row's contents and the choosing rule once each. What users see, find and run must stay the same.

The weak point is in `choose`. It takes the activated item, asks `list_` for its top-level index, and uses that number to index `commands_`. This is correct only because `fill` sorts `commands_` before it creates the rows and adds one row per command in that order. Nothing enforces the rule; only comments in `fill` and `choose` and at the top of the file state it. If the rows were ever ordered differently, `choose` would store the wrong command without any sign of failure.

The columns have a similar problem. The `Column` enum names three of them, `fill` passes three strings in the matching order, the resize loop lists the three enumerators again, and `narrow` concatenates the three texts with `QLatin1Char(' ')` between them. Someone who adds a fourth column has to remember all of these. Forgetting `narrow` is the worst case, because the new column would be displayed but typed words would not find it.

The third repetition is the choosing rule. `narrow` looks for the first row that is shown and not disabled, while `choose` refuses an item that is disabled or hidden. These are the same condition written in opposite forms. They have to agree, since `narrow` makes a row current precisely so that Enter can run it. If one changed alone, Enter could land on a row that `choose` then ignores.

All three problems come from the rows being plain `QTreeWidgetItem` objects that know nothing except their texts and flags. I therefore want a small subclass, `CommandRow`, in the unnamed namespace. It holds a reference to its `ListedCommand`, disables itself when the command is not enabled, hides itself when a word is missing, and answers whether it can be chosen. `narrow` and `choose` then ask the row instead of working the answers out again.

The column contents go into one function, `cellsOf`, which returns the name, the place and the key text as a `QStringList`. The row passes that list to its base constructor for display and joins the same list with a space for searching. What is displayed and what is searched can then no longer drift apart. The header labels remain a separate list because they need `tr` from the dialog, so a comment on `cellsOf` says that its order has to match theirs.

With the cells in one place, the `Column` enum has no remaining purpose. The resize loop can run up to `list_->columnCount()`. That count follows from the header labels, which are probably set before `fill` runs; I should confirm that order in the constructor, because otherwise the loop would size too few columns. With three labels, the loop visits columns 0, 1 and 2, exactly the values the enumerators have today.

I considered keeping plain items and storing the command's index in item data under `Qt::UserRole`. That would remove the dependence on row order, but it would still leave an integer to convert back into a command, and it would do nothing for the repeated columns or the repeated condition. A map from items to commands would be one more structure to keep in step with the list. A subclass is the usual Qt way to attach something to an item, and it solves all three problems together.

The cost of the subclass is a `static_cast` from `QTreeWidgetItem` in `narrow` and in `choose`. That is safe as long as every row in the list is a `CommandRow`, and `fill` creates them all as such. In `choose` the pointer may be null, for example when Enter is pressed while nothing matches. A `static_cast` of a null pointer yields null, so the null check can follow the cast. In return, the `const_cast` around `indexOfTopLevelItem` disappears.

A reference into `commands_` raises the question of lifetime. The sort moves elements, so it must still come before the rows are created; its comment has to give that reason now instead of the matching indexes. After that, `commands_` must not be changed while rows exist. This is not a new kind of constraint, because `chosen_` already points into the same list. When the dialog is destroyed, its member list goes before its child widgets, but the destructor of a `CommandRow` never reads the command, so the dangling reference is harmless.

Take three commands given in the order Save, Open, Undo. After sorting, the rows are Open, Save, Undo. Activating Save today gives index 1, and `commands_.at(1)` is Save, so `chosen_` points at it. With the new code the Save row already refers to that same element, and `&row->command()` gives the same address. The result is equal, but it no longer depends on Save being at position 1 in both places.

For searching, take a row with name "Undo", place "Edit" and a key shown as "Ctrl+Z". Today `narrow` builds "Undo Edit Ctrl+Z", and the input "edit ctrl" finds both words in it, so the row stays visible. Joining the cells with a space yields the identical string, so the same input gives the same answer. An empty key text leaves a trailing space in both versions, which cannot matter, because `holdsAllWords` compares only non-empty words.

The order of work inside `narrow` needs some care. `canBeChosen` reads `isHidden`, so each row has to update its visibility before it is asked. If Open is disabled and Save is enabled, an empty field shows both, Open fails the test, and Save becomes the current row, as it does today. When no row qualifies, `first` stays null and `setCurrentItem` receives null as before. The typed text can be read once before the loop, since it cannot change while the loop runs.

Outside the dialog nothing should be noticeable. The main window reads `chosen()` into `run`, and `chosen_` keeps its type and still points at an element of `commands_`. The signature of `choose` stays as the header declares it, so the class declaration needs no change. `CommandRow` and `cellsOf` stay private to this source file, and `holdsAllWords` keeps its meaning because the row simply calls it.

A test should work through the widgets rather than through the new class. It should pass unsorted commands, including two with equal names but different `run` functions, activate each enabled row and check that the matching function comes back from `chosen()`. It should also type words that match the place and the key of one row, check that Enter skips a disabled first match, and check that Enter leaves `chosen()` null when nothing matches. These checks should hold both before and after the change, which is what a refactoring needs.

@@ -1,6 +1,6 @@
 /*
  * A dialog that lists commands and narrows them by typed words. fill sorts the commands by name
- * and adds one row per command in that order, so a row's index is the command's index in
+ * and adds one CommandRow per command in that order; each row refers to its command in
  * commands_. narrow hides rows that lack a word and makes the first runnable row current; Enter in
  * the field or activating a row stores that command and accepts the dialog. Arrow and page keys
  * typed in the field move through the list instead. The caller reads chosen() afterwards.
@@ -20,12 +20,11 @@
 
 namespace {
 
-enum Column
+// What the row of a command shows, column by column; the header labels stand in the same order.
+QStringList cellsOf(const ListedCommand &command)
 {
-    NameColumn,
-    PlaceColumn,
-    KeysColumn
-};
+    return {command.name, command.place, command.keys.toString(QKeySequence::NativeText)};
+}
 
 // The number of rows the starting height is meant to show.
 constexpr int shownRows = 18;
@@ -34,6 +33,33 @@
 {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
 }
+
+// The row of one command. It only refers to the command, which must stay where it is while the
+// row is in use. Every row of the list is of this class.
+class CommandRow : public QTreeWidgetItem
+{
+public:
+    CommandRow(QTreeWidget *list, const ListedCommand &command)
+        : QTreeWidgetItem(list, cellsOf(command)), command_(command),
+          searched_(cellsOf(command).join(QLatin1Char(' ')))
+    {
+        // A command that cannot run still shows, greyed, and cannot be chosen.
+        setDisabled(!command.enabled);
+    }
+
+    const ListedCommand &command() const { return command_; }
+
+    // Hides the row unless it holds all the words.
+    void narrowTo(const QString &words) { setHidden(!holdsAllWords(searched_, words)); }
+
+    // Neither a greyed row nor a hidden one can be chosen.
+    bool canBeChosen() const { return !isDisabled() && !isHidden(); }
+
+private:
+    const ListedCommand &command_;
+    // All cells together, so "edit ctrl" can match the place in one column and the key in another.
+    const QString searched_;
+};
 
 } // namespace
 
@@ -84,18 +110,15 @@
 
 void CommandList::fill()
 {
-    // Sorting before the rows are made keeps row index and command index equal, which choose
-    // relies on; being stable, equal names keep their given order.
+    // Sorting moves the commands, so it comes before the rows that refer to them; being stable,
+    // equal names keep their given order.
     std::stable_sort(commands_.begin(), commands_.end(), [](const ListedCommand &a, const ListedCommand &b) {
         return QString::localeAwareCompare(a.name, b.name) < 0;
     });
-    for (const ListedCommand &command : std::as_const(commands_)) {
-        auto *item = new QTreeWidgetItem(
-            list_, {command.name, command.place, command.keys.toString(QKeySequence::NativeText)});
-        // A command that cannot run still shows, greyed, and cannot be chosen.
-        item->setDisabled(!command.enabled);
-    }
-    for (const Column column : {NameColumn, PlaceColumn, KeysColumn})
+    // The list owns its rows.
+    for (const ListedCommand &command : std::as_const(commands_))
+        new CommandRow(list_, command);
+    for (int column = 0; column < list_->columnCount(); ++column)
         list_->resizeColumnToContents(column);
     const int beside
         = style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4 * fontMetrics().averageCharWidth();
@@ -107,17 +130,14 @@
 // The first that can be run is chosen, so that Enter runs it.
 void CommandList::narrow()
 {
-    QTreeWidgetItem *first = nullptr;
-    for (int row = 0; row < list_->topLevelItemCount(); ++row) {
-        QTreeWidgetItem *item = list_->topLevelItem(row);
-        // Words are matched against name, place and keys together, so "edit ctrl" can match the
-        // place in one column and the key in another.
-        const QString whole = item->text(NameColumn) + QLatin1Char(' ') + item->text(PlaceColumn)
-            + QLatin1Char(' ') + item->text(KeysColumn);
-        const bool shown = holdsAllWords(whole, words_->text());
-        item->setHidden(!shown);
-        if (first == nullptr && shown && !item->isDisabled())
-            first = item;
+    const QString words = words_->text();
+    CommandRow *first = nullptr;
+    for (int index = 0; index < list_->topLevelItemCount(); ++index) {
+        auto *row = static_cast<CommandRow *>(list_->topLevelItem(index));
+        // Narrowed before it is asked, since a hidden row cannot be chosen.
+        row->narrowTo(words);
+        if (first == nullptr && row->canBeChosen())
+            first = row;
     }
     // A null item when nothing runnable is shown, which leaves no current row.
     list_->setCurrentItem(first);
@@ -125,11 +145,11 @@
 
 void CommandList::choose(const QTreeWidgetItem *item)
 {
+    const auto *row = static_cast<const CommandRow *>(item);
     // Enter on nothing, on a greyed row or on a hidden one is ignored.
-    if (item == nullptr || item->isDisabled() || item->isHidden())
+    if (row == nullptr || !row->canBeChosen())
         return;
-    // The row's index is the command's index, because fill added the rows in sorted order.
-    chosen_ = &commands_.at(list_->indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(item)));
+    chosen_ = &row->command();
     accept();
 }
 
